The date and time conversions state the same facts more than once. Leap years and month lengths are spelled out in a table and a separate rule, although the day-number arithmetic already embodies them. SystemTimeToFileTime assembles a tick count by hand, although a function for that exists. FileTimeToSystemTime needs floor division only because it counts from 1970, and GetLocalTime and GetSystemTime differ in a single call. Please simplify this code so that these facts and steps are each written once and there is less to keep in agreement. Results must stay the same, including which dates are refused.

The calendar knowledge here exists twice. DaysFromCivil and CivilFromDays turn dates into day numbers and back, and that arithmetic already encodes leap years and the length of each month. Beside it, IsLeapYear and DaysInMonth encode the same knowledge again as a boolean rule and a table of twelve numbers. Their purpose is the check on wDay in SystemTimeToFileTime. Nothing ties the two versions together, so a mistake in one would let a date pass the check and then convert to a different day.

The arithmetic can answer the question itself. DaysFromCivil adds the day number linearly, so a day past the end of its month simply runs on into a later month. Converting the result back with CivilFromDays then gives a smaller day number, because the lengths of the months passed over have been taken off. With a month from 1 to 12 and a day of at least 1, the day comes back unchanged exactly when the date exists. Comparing the day is therefore enough, and month and year need no comparison.

Take 30 February 2023. At present DaysInMonth gives 28 and the test 30 > 28 returns FALSE. In the new form DaysFromCivil gives 19418, which CivilFromDays reads as 2 March, and 2 differs from 30, so the answer is again FALSE. For 29 February 2000 the table path gives 29 and accepts the date, and the round trip returns day 29 and accepts it too.

The other range checks have to stay, and they have to come first. The month must be 1 to 12 for the arithmetic to mean anything, and a day of 0 must not reach the unsigned expression that subtracts 1 from it. A very large wDay is harmless: the largest WORD moves the date on by less than two centuries, and it still comes back with a day no greater than 31.

I considered keeping DaysInMonth but computing it as the difference between the first days of two consecutive months. That also removes the table, but it needs a special case for December and leaves a helper with one user. The round trip reuses the days value that the function needs anyway, so it costs one extra call and one comparison.

CivilFromDays hands its result back through three reference parameters, which forces a caller to declare uninitialized variables first. For the round trip I want only the day, and three throwaway variables would make that check clumsy. Returning a small CivilDate struct lets SystemTimeToFileTime write CivilFromDays(days).day, and lets FileTimeToSystemTime hold one named date. I leave DaysFromCivil with its three arguments, because the caller already has them as separate fields.

SystemTimeToFileTime also builds the tick count itself, adding kSecondsFrom1601To1970 and multiplying by kTicksPerSecond. The layer declares tolvar::UnixTimeToFileTime for this, taking seconds since 1970 and nanoseconds. The new code passes it the Unix seconds and the milliseconds multiplied by 1,000,000. The largest product is 999,000,000, which fits the 32-bit parameter. The one thing to check is that UnixTimeToFileTime turns nanoseconds into ticks by dividing by 100, so that 250 milliseconds become 2,500,000 ticks on both paths. If it treats times before 1601 specially, that cannot matter here, because such years are refused beforehand.

FileTimeToSystemTime has a different kind of redundancy. It takes a count that starts in 1601, subtracts kSecondsFrom1601To1970, and so gets negative seconds for every time before 1970. FloorDiv exists to repair that, and the weekday formula adds 11 to keep a negative remainder positive. If the seconds stay counted from 1601, the quotient and the remainder are never negative and plain / and % are correct. The 1970 shift is then needed only once, as a whole number of days handed to CivilFromDays. kSecondsFrom1601To1970 divided by kSecondsPerDay is exactly 134774, with no remainder.

Take the second before the Unix epoch, tick value 116444735990000000. At present seconds is -1, FloorDiv gives day -1, secondOfDay is 86399 and the weekday is (-1 + 11) % 7, which is 3, a Wednesday. With the count kept from 1601, seconds is 11644473599, days is 134773 and secondOfDay is 86399. The date call receives -1 as before, and the weekday is (134773 + 1) % 7, again 3. The result is 31 December 1969, 23:59:59, in both cases.

The lowest value, FILETIME 0, is worth checking too. The present code reaches day -134774, whose remainder by 7 is -3, and -3 + 11 gives weekday 1. The new code has days equal to 0 and computes (0 + 1) % 7, also 1, which agrees with 1 January 1601 being a Monday. The refusal of values from 0x8000000000000000 upward stays in front of the arithmetic, so the cast to a signed count stays safe.

GetLocalTime and GetSystemTime are the same four statements, apart from localtime_r in one and gmtime_r in the other. I let FillSystemTime read the clock and take that conversion function as its argument, so that each public function becomes a single call. RealTime then has to stand above FillSystemTime. An extra wrapper around the present FillSystemTime would also work, but FillSystemTime would then have only that wrapper as its caller, and one function is easier to follow.

A tempting further step is to build GetSystemTime on FileTimeToSystemTime and drop the tm path. I decide against it. FillSystemTime limits tm_sec to 59 because the C library may report a leap second under some time zone data, and the pure day arithmetic knows nothing of that. Replacing the library's conversion could change the reported time on such a machine, so the wall-clock functions keep using localtime_r and gmtime_r, with the limit in place.

No signature that callers use changes. The date picker and the month calendar fill their values with GetLocalTime, and the phone pane model passes a local file time to FileTimeToSystemTime, and all of them should get the same fields as today. The comment at the top of the file does need adjusting, because it says that a FILETIME is converted through Unix seconds, and that stops being true for FileTimeToSystemTime.

Tests should pin the behavior at the places where the two forms could part. For SystemTimeToFileTime those are 29 February in 2000, 1900 and 2023, 31 April, 31 December, day 0 and a day of 65535, together with a time that has nonzero milliseconds. For FileTimeToSystemTime they are FILETIME 0, the second before 1970, the epoch itself and the first refused value, with the weekday checked each time. A round trip across the ends of months in leap and ordinary years would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Implements the Win32 clocks and time conversions on top of clock_gettime and the C library's
- * calendar functions. A FILETIME is handled as one 64-bit count of 100 ns ticks since 1601 and
- * converted through Unix seconds using kSecondsFrom1601To1970. Dates go through DaysFromCivil and
- * CivilFromDays, so no time zone is involved except in the local-time functions. GetTickCount64
- * reads either the monotonic clock or a test value set by SetTestTickCount.
+ * calendar functions. A FILETIME is handled as one 64-bit count of 100 ns ticks since 1601, which
+ * kSecondsFrom1601To1970 relates to the Unix epoch. Dates go through DaysFromCivil and
+ * CivilFromDays, so no time zone is involved except in the local-time functions, and a date is
+ * accepted only if its day comes back unchanged from the two. GetTickCount64 reads either the
+ * monotonic clock or a test value set by SetTestTickCount.
  */
 #include <base/Time.h>
 
@@ -27,6 +28,12 @@
 FILETIME FromValue(std::uint64_t value) {
   return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFF), static_cast<DWORD>(value >> 32)};
 }
+
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (civil calendar arithmetic on
 // 400-year eras, so no table and no loop).
@@ -43,7 +50,7 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
+CivilDate CivilFromDays(std::int64_t days) {
   days += 719468;
   // Negative days are shifted down before dividing so that the era is floored, which keeps
   // dayOfEra within 0 to 146096.
@@ -52,27 +59,23 @@
   const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const unsigned mp = (5 * dayOfYear + 2) / 153;
-  day = dayOfYear - (153 * mp + 2) / 5 + 1;
-  month = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
-}
-
-bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-unsigned DaysInMonth(unsigned year, unsigned month) {
-  static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1 to 12; SystemTimeToFileTime checks it before this call.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  // Rounds toward minus infinity: FloorDiv(-1, 86400) is -1 where plain division gives 0, so one
-  // second before 1970 lands on day -1 at second 86399.
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-void FillSystemTime(const std::tm& tm, long nanoseconds, SYSTEMTIME* time) {
+  const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  return CivilDate{static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day};
+}
+
+timespec RealTime() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// Reads the wall clock into `time`. `toFields` is localtime_r or gmtime_r and decides whether the
+// fields are local time or UTC.
+void FillSystemTime(std::tm* (*toFields)(const time_t*, std::tm*), SYSTEMTIME* time) {
+  const timespec now = RealTime();
+  std::tm tm{};
+  toFields(&now.tv_sec, &tm);
   time->wYear = static_cast<WORD>(tm.tm_year + 1900);
   time->wMonth = static_cast<WORD>(tm.tm_mon + 1);
   time->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
@@ -80,13 +83,7 @@
   time->wHour = static_cast<WORD>(tm.tm_hour);
   time->wMinute = static_cast<WORD>(tm.tm_min);
   time->wSecond = static_cast<WORD>(tm.tm_sec > 59 ? 59 : tm.tm_sec);  // no leap second on Windows
-  time->wMilliseconds = static_cast<WORD>(nanoseconds / 1'000'000);
-}
-
-timespec RealTime() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return now;
+  time->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1'000'000);
 }
 
 // The local clock's offset from UTC, in seconds, at the UTC instant `utc`.
@@ -131,19 +128,9 @@
   return static_cast<ULONGLONG>(now.tv_sec) * 1000 + static_cast<ULONGLONG>(now.tv_nsec) / 1'000'000;
 }
 
-void GetLocalTime(LPSYSTEMTIME time) {
-  timespec now = RealTime();
-  std::tm tm{};
-  localtime_r(&now.tv_sec, &tm);
-  FillSystemTime(tm, now.tv_nsec, time);
-}
-
-void GetSystemTime(LPSYSTEMTIME time) {
-  timespec now = RealTime();
-  std::tm tm{};
-  gmtime_r(&now.tv_sec, &tm);
-  FillSystemTime(tm, now.tv_nsec, time);
-}
+void GetLocalTime(LPSYSTEMTIME time) { FillSystemTime(localtime_r, time); }
+
+void GetSystemTime(LPSYSTEMTIME time) { FillSystemTime(gmtime_r, time); }
 
 void GetSystemTimeAsFileTime(LPFILETIME time) {
   timespec now = RealTime();
@@ -155,16 +142,15 @@
   const SYSTEMTIME& st = *systemTime;
   // wDayOfWeek is ignored, as on Windows.
   if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-      st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
-      st.wSecond > 59 || st.wMilliseconds > 999)
+      st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999)
     return FALSE;
   std::int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
-  // 1970-01-01 00:00:00 gives days 0 and 11644473600 seconds, which multiplied by 10 000 000 ticks
-  // is the FILETIME of the Unix epoch.
-  std::int64_t seconds = (days * kSecondsPerDay + kSecondsFrom1601To1970) + st.wHour * 3600 +
-                         st.wMinute * 60 + st.wSecond;
-  *fileTime = FromValue(static_cast<std::uint64_t>(seconds * kTicksPerSecond +
-                                                   st.wMilliseconds * kTicksPerMillisecond));
+  // A day past the end of its month runs on into a later month and comes back with a smaller day
+  // number: 30 February 2023 comes back as 2 March.
+  if (CivilFromDays(days).day != st.wDay) return FALSE;
+  std::int64_t seconds =
+      days * kSecondsPerDay + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+  *fileTime = tolvar::UnixTimeToFileTime(seconds, st.wMilliseconds * 1'000'000u);
   return TRUE;
 }
 
@@ -172,19 +158,17 @@
   if (!fileTime || !systemTime) return FALSE;
   std::uint64_t value = ToValue(*fileTime);
   if (value >= 0x8000000000000000ull) return FALSE;  // Windows refuses negative times
-  std::int64_t seconds = static_cast<std::int64_t>(value / kTicksPerSecond) - kSecondsFrom1601To1970;
-  // Floor division keeps secondOfDay within 0 to 86399 for times before 1970.
-  std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
-  std::int64_t year;
-  unsigned month, day;
-  CivilFromDays(days, year, month, day);
-  systemTime->wYear = static_cast<WORD>(year);
-  systemTime->wMonth = static_cast<WORD>(month);
-  systemTime->wDay = static_cast<WORD>(day);
-  // Day 0 gives (0 + 11) % 7 = 4, which is Thursday with Sunday as 0. For negative days the
-  // remainder is at least -6, so the sum stays positive.
-  systemTime->wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  // Seconds and days are counted from 1601 here, so they are never negative and plain division
+  // also serves times before 1970.
+  std::int64_t seconds = static_cast<std::int64_t>(value / kTicksPerSecond);
+  std::int64_t days = seconds / kSecondsPerDay;
+  std::int64_t secondOfDay = seconds % kSecondsPerDay;
+  // CivilFromDays counts from 1970, which is 134774 whole days later.
+  CivilDate date = CivilFromDays(days - kSecondsFrom1601To1970 / kSecondsPerDay);
+  systemTime->wYear = static_cast<WORD>(date.year);
+  systemTime->wMonth = static_cast<WORD>(date.month);
+  systemTime->wDay = static_cast<WORD>(date.day);
+  systemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
   systemTime->wHour = static_cast<WORD>(secondOfDay / 3600);
   systemTime->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
   systemTime->wSecond = static_cast<WORD>(secondOfDay % 60);
